The UDP session test only plays from the peer that connects first, so a start or move that fails to travel from the second peer goes unnoticed. Cover a game started and played from the side that connects second, because either player may begin.

The test class has one slot, connectAndMove. Its closing checks wait for b.s.board.gameStarted, press point 72 on a, and wait for PointContent::Black at point 72 on b. In those lines the game travels from a to b, and no check there reads a board that b's own play has changed. If b could receive but its start or move never reached a, these checks would still pass.

I want a separate slot in which b, the second to connect, starts the game and plays. The handshake is not symmetric in time: a sends first, to a port that is not bound yet, while b finds a already waiting. That makes the connection order worth covering with real sockets. I could let b answer inside connectAndMove instead, but the colour of that answer depends on how the placement tool alternates after a received move, which is a different rule. A fresh game from b keeps the expectation simple: the first stone is black, just as it is when a begins.

The new case has to wait until both sides are authenticated before b starts, otherwise it would test an unfinished handshake. After board::onStart(b.s), b's own gameStarted flag can be checked at once, whereas a's flag needs a timed wait because the message crosses a socket. The same applies to the stone: I check b directly after the press and then poll a, so a failure shows whether the local placement or the delivery is at fault.

Take a press on point 288 by b as an example. If the move never reaches a, a.s.board.points[288].content stays Empty. Today nothing looks at that point, so the run passes; with the new slot, the comparison with Black fails after 5000 ms. When delivery works, both boards hold Black at 288 and the slot passes. The existing press on point 72 keeps its check on b.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void connectAndMove();
+    void startFromSecondPeer();
 };
 
 namespace {
@@ -94,5 +95,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.s.board.points[72].content, PointContent::Black, 5000);
 }
 
+// The peer that connects second starts the game and plays; the first one follows.
+void TestUdpSession::startFromSecondPeer()
+{
+    const quint16 pa = freePort(), pb = freePort();
+    UdpPeer a(pb, pa), b(pa, pb);
+    network::onConnect(a.s);
+    network::onConnect(b.s);
+    QTRY_VERIFY_WITH_TIMEOUT(a.s.session.authenticated && b.s.session.authenticated, 5000);
+
+    board::onStart(b.s);  // "対局開始" on b, carried to a
+    QVERIFY(b.s.board.gameStarted);
+    QTRY_VERIFY_WITH_TIMEOUT(a.s.board.gameStarted, 5000);
+    // The stone stands on b at once and on a when the message has arrived.
+    board::pressPoint(b.s, 288, board::MouseButton::Left);
+    QCOMPARE(b.s.board.points[288].content, PointContent::Black);
+    QTRY_COMPARE_WITH_TIMEOUT(a.s.board.points[288].content, PointContent::Black, 5000);
+}
+
 QTEST_MAIN(TestUdpSession)
 #include "tst_udpsession.moc"
